The attachment sheet's progress bar has its thousandths scale and rounding written out twice: once where the body is built and once where a transfer reports progress. If one changes without the other, the bar would jump or show the wrong fraction in the middle of a download. Please keep that mapping in one place, with the bar looking exactly as it does today.

Two places turn `_progress` into the state of the `QProgressBar`. While the body is built, a known fraction gives `setRange(0, 1000)` and `setValue(qRound(*_progress * 1000))`, and an empty one gives `setRange(0, 0)`, which Qt draws as a busy animation. The progress callback then repeats the range and the rounding on the existing bar. The factor 1000 therefore stands four times in two separate functions, and only the first place explains in a comment why it was chosen. Nothing ties the two together, so a change of scale made in one would leave the other behind.

I want one function that takes the bar and the optional fraction and covers both states. A file-local `showFraction` in the anonymous namespace suits this, because it needs only the bar and the value and nothing else from the sheet. A private member would work too, but it would need a declaration in the header for something that is purely a drawing detail here. The scale becomes a constant, `progressSteps`, next to `sheetRowHeight`, and the comments about thousandths and the empty range move to the function they now describe.

Another option is to let the body always start with the empty range and leave the known fraction to the callback. That is probably enough in practice, since a step most likely starts without a fraction. But the body would then no longer follow the state field, and a rebuild during a transfer would fall back to the animation while the label beside it still shows a percentage from `progressText()`. Passing `_progress` as it is keeps the bar and the label in agreement.

The values stay the same. For 300 of 1200 bytes the callback stores 0.25; today it sets the range to 0 to 1000 and the value to 250, and `showFraction` does the same with `progressSteps`. A fraction of 0.456 gives 456 both before and after. With an empty `_progress`, the range is 0 to 0 and `setValue` is not called, as now. A count above the total, such as 1500 of 1200, is still held at 1.0 by `qBound` in the callback before the bar is touched, so the bar gets 1000. The clamp belongs with the computation of the fraction, so `showFraction` does not repeat it.

The null check on `_bar` has to stay in the callback, because a report can arrive when there is no bar, and `showFraction` dereferences its argument without testing it. The label update after it is unaffected. The sheet's tests already compare `progressText()`, and the public `progressBar()` accessor lets a test look at the bar as well. Such a test should pin down a minimum and maximum of 0 before the first usable report, then a maximum of 1000 and a value of 250 after 300 of 1200 bytes, and 1000 when the count exceeds the total.

@@ -58,6 +58,21 @@
 
 namespace {
 constexpr int sheetRowHeight = 52;
+// Thousandths make the progress bar move more finely than whole percents: 0.456 becomes 456.
+constexpr int progressSteps = 1000;
+
+// Puts the fraction of a transfer, 0.0 to 1.0, on the bar. The bar must not be null.
+void showFraction(QProgressBar *bar, const std::optional<double> &fraction)
+{
+    if (!fraction) {
+        // An empty range makes QProgressBar show a busy animation, used while the fraction is
+        // unknown.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, progressSteps);
+    bar->setValue(qRound(*fraction * progressSteps));
+}
 }
 
 AttachmentActionRow::AttachmentActionRow(const QString &icon, const QString &title, const QString &subtitle,
@@ -198,15 +213,7 @@
         _bar->setObjectName(QStringLiteral("attachment-sheet-progress"));
         _bar->setTextVisible(false);
         _bar->setFixedHeight(4);
-        // Thousandths make the bar move more finely than whole percents: 0.456 becomes 456.
-        if (_progress) {
-            _bar->setRange(0, 1000);
-            _bar->setValue(qRound(*_progress * 1000));
-        } else {
-            // An empty range makes QProgressBar show a busy animation, used while the fraction is
-            // unknown.
-            _bar->setRange(0, 0);
-        }
+        showFraction(_bar, _progress);
         box->addWidget(_bar);
         _progressLabel = plainLabel(progressText(), _body);
         _progressLabel->setObjectName(QStringLiteral("attachment-sheet-progress-text"));
@@ -331,10 +338,8 @@
                 // 300 of 1200 bytes gives 0.25, so the bar goes to 250 and the text to 25%. A
                 // count above the total is held at 1.0.
                 self->_progress = qBound(0.0, double(received) / double(total), 1.0);
-                if (self->_bar) {
-                    self->_bar->setRange(0, 1000);
-                    self->_bar->setValue(qRound(*self->_progress * 1000));
-                }
+                if (self->_bar)
+                    showFraction(self->_bar, self->_progress);
                 if (self->_progressLabel)
                     setPlainText(self->_progressLabel, self->progressText());
             };
